The clock tests say little about the two ends of the rate's range. The test for the default setting has the probe wait for 0 seconds, and such waits end at once at any rate, so it would still pass if a reader came up with the 1000-fold clock. Rate 1, which the refusal message for POSIX timers tells people to use, is not tried as an explicit setting, and neither is the highest rate, 100000. Please make the tests show that the default and rate 1 do not run like the 1000-fold clock, that a POSIX timer works at rate 1, and that init takes 100000 and the rate is in force.

KeepsTheHostsPaceByDefault calls expectWaitsCounted(probe(reader, 0), 0). With waits of 0 seconds, that shows that the probe completes on a reader without a clock setting, but it says nothing about pace. A 0-second wait divided by any rate is still a 0-second wait, so the assertion cannot separate the host's pace from a clock that runs 1000 times faster. The name of the test promises more than its body checks.

Suppose a default reader came up at rate 1000 by mistake. Under the present lines the probe asks for waits of 0 seconds, counts 0 seconds for them, and the test passes. To make the pace observable, the waits need a real length, and something outside the program's own clock has to judge them, because a fast program counts its waits in full whatever the rate is.

The obvious repair is to let the probe finish waits of a second or more at the host's pace and measure the elapsed time. That is expensive. The comment on the 60-second test puts the whole run at 1.6 s of host time at 1000 times the pace, which means roughly 27 waits one after another. Even 1-second waits would then take close to half a minute, and I want to check this for two settings.

So I turn the question around and check that the probe has not finished. expectHostsPace starts it with waits of 10 seconds, sleeps for 2 seconds of host time in the test process, and stops it with reader.stop, which returns what the program has printed. At the host's pace a single 10-second wait cannot be over after 2 seconds, so the output must hold fewer than kProbeLines lines. At rate 1000 each wait takes 10 ms, so the run would be through in about a third of a second, all the lines would be there, and EXPECT_LT would fail.

I prefer stop to a short time limit on wait. Stopping a background program is an ordinary use of the harness, whereas a time limit that expires may well be treated as a fault there. I also leave the exit status alone, since it depends on which signal ends the probe, and the line count already carries the meaning. If the probe buffers its output, fewer lines arrive in the file, which only moves the count further below the limit.

A count below the limit has one weakness: a probe that fails to start also prints too few lines. For that reason the helper first runs the existing 0-second check, which demands a complete run with exit status 0. The two halves belong together, because the first shows that the probe works on this reader and the second shows that its waits take host time. The current check of the default therefore stays, and it now also applies to an explicit rate of 1.

This does not measure the rate exactly. A default of 2, for example, would still leave the probe unfinished after 2 seconds, and the test would pass. Catching that would need a tight timing comparison, which is fragile on a loaded machine. The realistic mistake is a fast rate such as 1000 leaking into a reader that did not ask for it, and there the margin is wide in both directions: about 0.3 s against a pause of 2 s, and 2 s against a wait of 10 s.

Rate 1 deserves its own test because the refusal text says "run this program at --clock-rate=1". Today the host-pace half of the POSIX timer test uses a reader with no setting at all, so the advice itself is not exercised. A reader that treated any explicit rate as a fast clock would refuse the timer with that same advice, and the present lines would not notice. I move the expectations for a working timer, status 0 and the output "posix-timer 0", into expectPosixTimerRuns and use them for both the default reader and the explicit rate 1.

For the upper end, the refusals around 100001 show where init draws the line from outside, but an off-by-one that also rejected 100000 would go unseen. Running the full set of waits at 100000 is unattractive: one millisecond of host time is then 100 seconds of program time, so a check of a timer's remaining time would become sensitive to scheduling. The POSIX timer refusal gives a cheaper signal, because its message names the rate in force and no wait has to run.

I therefore give expectPosixTimerRefused the rate as a parameter and build the expected message from it. With 1000 the text is the same as the one checked today, ending in "(rate 1000); run this program at --clock-rate=1", and status 125 and empty output are still required. With 100000 the same text must contain "(rate 100000)". That the message prints the configured number, rather than a fixed one, is an inference from its wording, but a very probable one. If init rejected the rate, there would be no usable reader and this message would not appear.

The supporting changes are small. The helpers need algorithm for std::count, chrono for the pause and thread for sleep_for, all from the standard library. The opening comment describes N without giving its range, so I add that it goes from 1, the default, to 100000. The cost is about 2 seconds of deliberate sleeping in each of the two host-pace tests, which I find acceptable for a default whose waits are otherwise not checked for their pace.

@@ -1,10 +1,14 @@
 // The clock setting: the program's monotonic and wall clocks and each of its sleeps, timers and
 // time limits run N times faster, so its bounded waits end sooner while it counts them in full.
+// N goes from 1, the host's pace and the default, to 100000.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/harness/EmuHarness.h"
@@ -49,6 +53,39 @@
     EXPECT_EQ(waits, kProbeLines) << run.out;
 }
 
+// The reader's programs keep the host's pace. Waits of 0 s end at once at any rate, so they only
+// show that the probe runs to its end here; waits of 10 s must still be going on when the probe
+// is stopped after 2 s of host time, where a clock 1000 times faster would be through them all.
+void expectHostsPace(EmuReader& reader) {
+    expectWaitsCounted(probe(reader, 0), 0);
+    constexpr long kWaitSeconds = 10;
+    constexpr std::chrono::seconds kHostTime(2);
+    const pid_t pid = reader.start("clock_probe", {std::to_string(kWaitSeconds)});
+    std::this_thread::sleep_for(kHostTime);
+    RunResult run = reader.stop(pid);
+    EXPECT_LT(std::count(run.out.begin(), run.out.end(), '\n'), kProbeLines)
+        << "the waits ended before their time on the host:\n"
+        << run.out;
+}
+
+// A reader made with this fast rate refuses the probe's POSIX timer and names the rate.
+void expectPosixTimerRefused(int rate) {
+    EmuReader fast({"--clock-rate=" + std::to_string(rate)});
+    RunResult refused = probe(fast, 60, {"posix-timer"});
+    EXPECT_EQ(refused.status, 125);
+    EXPECT_EQ(refused.out, "");
+    const std::string message =
+        "reader-emu: timer_settime does not run faster with the fast clock (rate " +
+        std::to_string(rate) + "); run this program at --clock-rate=1";
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+}
+
+void expectPosixTimerRuns(EmuReader& reader) {
+    RunResult run = probe(reader, 0, {"posix-timer"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "posix-timer 0\n");
+}
+
 // Waits of 60 s each: at 1000 times the pace they take 1.6 s of host time,
 // where the test's own time-out would end them at the host's pace.
 TEST(ProgramClock, RunsFasterByTheInitSetting) {
@@ -77,23 +114,27 @@
 // POSIX timers do not run faster: a program that arms one is refused the fast clock, and runs at
 // the host's pace.
 TEST(ProgramClock, RefusesTheRateToAProgramWithAPosixTimer) {
-    EmuReader fast({"--clock-rate=1000"});
-    RunResult refused = probe(fast, 60, {"posix-timer"});
-    EXPECT_EQ(refused.status, 125);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("reader-emu: timer_settime does not run faster with the fast clock "
-                               "(rate 1000); run this program at --clock-rate=1"),
-              std::string::npos)
-        << refused.err;
+    expectPosixTimerRefused(1000);
     EmuReader hostPace;
-    RunResult run = probe(hostPace, 0, {"posix-timer"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "posix-timer 0\n");
+    expectPosixTimerRuns(hostPace);
 }
 
 TEST(ProgramClock, KeepsTheHostsPaceByDefault) {
     EmuReader reader;
-    expectWaitsCounted(probe(reader, 0), 0);
+    expectHostsPace(reader);
+}
+
+// The rate that the refusal of a POSIX timer tells the user to take.
+TEST(ProgramClock, KeepsTheHostsPaceAtRateOne) {
+    EmuReader reader({"--clock-rate=1"});
+    expectHostsPace(reader);
+    expectPosixTimerRuns(reader);
+}
+
+// The refusal names the rate in force, so no wait has to run at a pace where a millisecond of
+// the host is 100 s of the program.
+TEST(ProgramClock, InitTakesTheHighestRate) {
+    expectPosixTimerRefused(100000);
 }
 
 TEST(ProgramClock, InitRefusesARateOutOfRange) {
